The director accepts a question through setDrawingWanted(), meant for hosts such as a replay that shows no picture, but the answer has no effect: the scene and the fade are drawn in full for every frame. When the answer is false, the frame's draw list should hold just the overlay, which must still run because hosts rely on what it does each frame. Skipping the picture must not change how the game plays, so the scene's children still have to end up in their drawing order. Without a question set, frames should stay as they are.

The header already promises this behaviour. setDrawingWanted() stores a function in drawingWanted_, and its description says that a false answer leaves a frame with only the overlay in it. buildDrawList() is where the frame's picture is put together, and it never looks at drawingWanted_. It clears render_, visits the shown scene, joins the result into drawList_, adds the fade quad and calls the overlay, whatever the host has said.

The cost falls on exactly the host that tried to avoid it. A replay that shows no picture still pays for a walk over the whole scene tree, with every visible node emitting its triangles, on each frame. The result is also wrong by the contract, because drawList() then holds a picture that the host declared unwanted. So I treat this as an unfinished option and not only as an optimisation.

The tempting solution is to return early from buildDrawList() when the answer is false. That fails in three ways. The overlay would no longer run, although the contract keeps it for what it does each frame. drawList_ would keep the previous frame's triangles, so anyone reading it would get a stale picture. And the visit has a side effect on the tree that would be lost.

That side effect is the subtle part. A visit puts the children of each node it reaches into drawing order, and the enter, exit and cleanup walks then follow that order. If an undrawn frame skipped the sorting, two children could leave the scene in a different order in a replay than in a normal run, and any game code that depends on that order would diverge. Node has arrangeAsVisited() for this purpose: it leaves behind what a visit leaves, without drawing. I call it on the shown scene when the picture is not wanted, so the same scene is arranged that would otherwise have been drawn, including the outgoing one in the first half of a fade.

For emptying the list I keep the existing path instead of adding a special one. render_ is cleared at the start in both cases, and render_.finish(drawList_) still runs in both cases. When nothing has been visited, the buckets are empty and the join leaves an empty drawList_, which is already what happens when there is no scene to show. The overlay then starts from a clean list, just as it does on a frame with no scene to show.

The fade has to follow the same answer as the scene. It is a black quad over the full window, so a frame without the scene but with the quad would still contain a picture. I ask the question once at the top of buildDrawList() and keep the result in a local, because asking twice could give two answers within one frame and produce half a picture. An unset drawingWanted_ counts as true, so a host that never calls setDrawingWanted() keeps the full frame.

The time of asking matters to whoever writes the function. In mainLoop() the call to buildDrawList() comes after tasks_.drain() and after totalTime_ and frames_ have moved on. The function can therefore go by getFrameCount() and get the number of the frame about to be drawn, and a change of mind made by a task already counts for this frame. I note this at the call, since moving the counters below it would silently shift every such decision by one frame.

A paused director takes the other route: mainLoop() calls buildDrawList() and returns without advancing. The question is asked there too, because a host that wants no picture does not want one while paused either. In that case the frame count does not move, so a function that goes by the count gives its answer for the last frame that advanced. The comment on that branch says that the frame is still drawn, which is no longer true in general, so it needs new wording.

With the branch added, buildDrawList() would mix the decision, the fade arithmetic and the quad's corners in one body. I move the last two into small helpers beside the current pointer: fadeDarkness() takes the elapsed time and duration and returns a value from 0 to 1, and addFade() lays the quad over a window of a given size. They take plain numbers because Transition is a private type of Director, and they need no new declaration in the header. The arithmetic stays the same, including the clamp before the conversion to a byte.

Take a fade with a duration of 1 at an elapsed time of 0.25, an overlay set, and a function that answers false. Today the outgoing scene is visited, a black quad with alpha 128 is added (0.5 times 255 is 127.5, which clampByte() rounds up), and the overlay follows. With the new code the scene is only arranged, no quad is added, and drawList_ holds what the overlay put there and nothing else.

Now take the same fade at 0.75 with no function set. Today the value is 1.0 - (0.75 - 0.5) / 0.5, which is 0.5, and the quad again has alpha 128. The new code visits the scene, gets 0.5 from fadeDarkness() and adds the same quad with the same corners, so the list is the same. The fade's progress itself does not depend on drawing: buildDrawList() only reads the elapsed time, so switching drawing on halfway through shows the right darkness at once.

A test should set a function that returns false, run a frame with a scene that draws something, and expect an empty list, then add an overlay drawer and expect it to be called once per frame. A second test should draw one frame and skip the next, to show that no old triangles remain. A third should add two children against their z-order, run one undrawn frame, replace the scene and compare the order of their onExit() calls with a drawn run. The fade deserves a case with the answer false in the middle, and the paused director one as well.

@@ -4,6 +4,10 @@
  * advanceTransition() then carries through frame by frame. Scenes that leave go through
  * exitScene() to the stage, which also holds the timers, actions and event dispatcher and so must
  * outlive the director.
+ *
+ * Every step ends with a new draw list. When the host says through setDrawingWanted() that nobody
+ * will look at the frame, the list holds the overlay alone, and the game goes on exactly as if the
+ * frame had been drawn.
  */
 #include "engine/director/director.h"
 
@@ -16,6 +20,24 @@
 namespace mz {
 namespace {
 Director* current = nullptr;
+
+// How dark a fade through black is after `elapsed` of its `duration` seconds (more than 0).
+// Rises from 0 to 1 at the middle and falls back: with a duration of 1, an elapsed time of 0.25 or
+// 0.75 gives 0.5, and 0.5 gives full black.
+double fadeDarkness(double elapsed, double duration) {
+    const double half = duration / 2;
+    const double k = elapsed < half ? elapsed / half : 1.0 - (elapsed - half) / half;
+    return std::clamp(k, 0.0, 1.0);
+}
+
+// Lays black over a whole window of `px` pixels; a darkness of 1 hides all that is in the list.
+void addFade(DrawList& list, Size px, double darkness) {
+    const uint8_t alpha = clampByte(static_cast<float>(darkness * 255));
+    const Color4B black{0, 0, 0, alpha};
+    const Vertex q[4] = {{0, px.height, black, 0, 0}, {px.width, px.height, black, 0, 0},
+                         {px.width, 0, black, 0, 0}, {0, 0, black, 0, 0}};
+    list.addQuad(nullptr, BlendMode::Normal, q);
+}
 }
 
 Director& Director::instance() {
@@ -145,7 +167,7 @@
     auto events = std::move(input_);
     input_.clear();
     // While paused, the input taken above is dropped, and time, timers and tasks stand still, but
-    // the frame is still drawn.
+    // the draw list is still made, and drawingWanted_ is asked for it as in any other frame.
     if (!animating_) {
         buildDrawList();
         return;
@@ -171,30 +193,32 @@
     tasks_.drain();
     totalTime_ += dt;
     ++frames_;
+    // After the tasks and the counters: drawingWanted_ is asked in here, and may go by the count
+    // and time of this very frame.
     buildDrawList();
     stage.releasePending();
 }
 
 void Director::buildDrawList() {
+    // Asked once per frame, so the scene and the fade over it are both drawn or both left out.
+    const bool wanted = !drawingWanted_ || drawingWanted_();
     render_.clear();
     GLView* view = getOpenGLView();
-    Affine toWindow = view->designToWindow();
-    if (Scene* shown = getShownScene()) shown->visit(render_, toWindow, 0);
+    if (Scene* shown = getShownScene()) {
+        if (wanted) {
+            shown->visit(render_, view->designToWindow(), 0);
+        } else {
+            // A visit also sorts the children, and the enter, exit and cleanup walks follow that
+            // order. It is kept up here, so the game runs the same with and without a picture.
+            shown->arrangeAsVisited();
+        }
+    }
+    // Needed without a picture too: joining the empty buckets drops the previous frame's triangles.
     render_.finish(drawList_);
-    if (transition_.active && transition_.duration > 0) {
-        // Through black: dark at the middle of the fade.
-        double half = transition_.duration / 2;
-        double e = transition_.elapsed;
-        // Rises from 0 to 1 at the middle and falls back: with a duration of 1, an elapsed time of
-        // 0.25 or 0.75 gives 0.5, and 0.5 gives full black.
-        double k = e < half ? e / half : 1.0 - (e - half) / half;
-        uint8_t alpha = clampByte(static_cast<float>(std::clamp(k, 0.0, 1.0) * 255));
-        Size px = view->getFrameSize();
-        Color4B black{0, 0, 0, alpha};
-        Vertex q[4] = {{0, px.height, black, 0, 0}, {px.width, px.height, black, 0, 0},
-                       {px.width, 0, black, 0, 0}, {0, 0, black, 0, 0}};
-        drawList_.addQuad(nullptr, BlendMode::Normal, q);
-    }
+    if (wanted && transition_.active && transition_.duration > 0) {
+        addFade(drawList_, view->getFrameSize(), fadeDarkness(transition_.elapsed, transition_.duration));
+    }
+    // Called whether or not the picture is wanted: the host counts on what it does each frame.
     if (overlay_) {
         drawList_.beginOverlay();
         overlay_(drawList_, *view);
